The custom vocabulary tests check the biased token choice only over contiguous float32 logits, although the manager promises to choose from logits of any element type and layout. A mistake in reading float16, float64 or strided scores, or in reading past the last score, could therefore go unnoticed. Please have the single-choice cases also run over such arrays, including arrays that lie inside a larger one. Please also cover a multi-piece term at a single choice, and check that a near-miss term is decoded from a float16 model set with split and with projected step models.

The single-choice test builds its scores with `logits`, which always allocates an `MLMultiArray` of type float32 from a shape alone. Such an array is contiguous and owns exactly its own elements. Each row of the table passes one array of this kind to `selectToken`, so the arithmetic of the boosts is checked well, but in only one storage form.

The declaration of `selectToken` promises more. It takes logits of any element type and layout, and returns the first largest score unless a boosted candidate is strictly greater. There are two separate reads behind that promise: the search for the plain choice, and the lookup of each candidate's own score. Either can be right for contiguous float32 and wrong elsewhere, for example if a candidate's id is used as a storage offset without applying the stride.

This matters beyond hand-made arrays. The coded model sets can be written with every "logits" output in float16, so a step model that hands over something other than float32 is a normal case. If the candidate lookup went wrong there, biasing would silently do nothing or pick a wrong piece, and no vocabulary test in these places would show it.

I considered writing separate tests per element type, but then the expected ids and traces would be copied several times and could drift apart. The table already states what each set of scores must give, and the storage must not change that answer. So I keep the rows as they are and run each row over several stored forms of the same scores. The expectation then reads as it should: same scores, same choice, same trace.

A helper, `storedForms`, returns the original array first, so the present check stays exactly as it is. After it come copies in float32, float64 and float16, plus strided copies in float32 and float16. The copies are made with `MLMultiArray::view` and `copyElements`, which already convert between types and layouts. I leave int32 out because it cannot represent a score such as 4.25 or 4.75, so the comparison would no longer be about the same numbers.

Each copy is a view into a larger backing array, with 128 elements of margin on both sides, and every element that is not a score holds 9. The scores themselves go no higher than 5, so 9 is larger than any unboosted score. Reading a gap between strided scores, or an element outside the view, therefore tends to produce a winner that the table does not expect, instead of an inconspicuous background value.

The row named "candidates beyond the logits" shows the gain. It has three scores, 5.0 at id 1 and 4.0 at id 2, and a term weight of 6.0. Today the array ends after the third score, so a stray read of id 10 touches memory the test does not control and the result is a matter of luck. In the contiguous padded copies that same read finds 9, which with the boost makes 15. The rightful choice, id 1, reaches at most 11, so the mistake would change the answer from 1 to 10.

A strided copy exposes the other mistake. Take the row with two scores of 5.0, at ids 100 and 200, and no vocabulary. With a stride of 2, a search that ignored the stride would meet a 9 at the second storage element and return 1 instead of 100. In the present contiguous array, ignoring the stride makes no difference at all.

That row with the two equal scores is new. The contract says that the first largest score is returned, and a search may well treat ties differently once it takes another route for another type or layout. The expected id is 100 in every form, and the trace stays empty because no bias is active.

Before each choice I compare the form's `floats()` with those of the original. If a copy were wrong, the later failure would point at the manager although the test data was to blame. I also set the vocabulary again for each form. As far as the interface tells, `selectToken` probably does not advance a term, but setting it anew means I do not have to rely on that, and every choice starts from the same bias.

The table uses terms that name a single piece, so I add a second single-choice test with "New York", whose pieces are ids 700 and 701. With blank at 5.0 and "new" at 2.0, the default weight of 4.5 gives 6.5 and "new" wins, while a weight of 2.5 gives 4.5 and blank stays. "York" at 4.0 must get no boost before "new" has been emitted, because 8.5 would beat both.

There is a trap in that test. The background value of `logits` is 1, so an unlisted "new" would reach 5.5 with the default weight and beat blank by itself. In the case about "York" alone I therefore set id 700 to 0.0 explicitly, which leaves it at 4.5 after the boost. Without that, the case would fail for a reason that has nothing to do with "York".

One level up, I want the same near miss decoded from audio with float16 models. The shared collection has a near-miss set and a float16 set, but none that is both, and the shared fixtures serve other tests too, so this test writes its own set into a `TemporaryDirectory`. I limit it to split and projected step models, the combination the shared float16 set uses as well. The scores involved, 0, -3 and -20, are exact in float16, so the margin of 3 still lies between 2.5 and 4.5.

The decoding test that exists computes its two expected texts inline, and the float16 test needs the same two. I move that computation into `nearMissTexts`, with the spelling of the two pieces in `nearMissPieces`, so both tests rest on one definition. The guard that the biased text ends in " new York" stays where it is. The opening comment of the file has to mention the storage forms and the set that is not shared, since it currently says that model sets come from a shared collection.

@@ -1,8 +1,9 @@
 /*
  * Exercises how custom vocabulary terms bias token choice in the multilingual streaming manager,
- * from one choice over hand-made logits up to text decoded from coded audio. The fixture swaps in
- * a memory log sink and a scoped environment, so tests can assert the manager's messages and its
- * trace switch. Model sets come from a shared collection, and the model names a test asks for
+ * from one choice over hand-made logits, stored in several element types and layouts, up to text
+ * decoded from coded audio. The fixture swaps in a memory log sink and a scoped environment, so
+ * tests can assert the manager's messages and its trace switch. Model sets come from a shared
+ * collection, except the float16 near-miss set its test writes, and the model names a test asks for
  * decide the decoding path and whether there are logits to bias. In the decoding tests a manager
  * is loaded, given terms, fed samples and finished, with a reset where a fresh stream is wanted.
  */
@@ -13,6 +14,7 @@
 #include "tests/Sonavox/ASR/Parakeet/Streaming/NemotronMultilingual/MultilingualManagerFixtures.hpp"
 #include "tests/support/CodedSpeech.hpp"
 #include "tests/support/ScopedEnvironment.hpp"
+#include "tests/support/TemporaryDirectory.hpp"
 
 namespace sonavox {
 namespace {
@@ -71,7 +73,30 @@
     std::optional<testsupport::ScopedEnvironment> environment_{std::in_place};
 };
 
-// Logits of the coded set's size: 1 everywhere, with the values given.
+// The same [1, 1, 1, n] scores in several stored forms: the array itself, then copies by element
+// type and by the distance between neighbouring scores. int32 is left out, because it cannot hold
+// a score such as 4.25.
+std::vector<std::pair<std::string, std::shared_ptr<MLMultiArray>>> storedForms(const std::shared_ptr<MLMultiArray>& scores) {
+    const auto copy = [&](MLMultiArrayDataType type, std::int64_t stride) {
+        // Each copy lies inside a larger array whose other elements hold 9, more than any unboosted
+        // score used here, so that reading a gap or past either end shows up as a wrong choice.
+        constexpr std::int64_t margin = 128;
+        const std::int64_t row = scores->count() * stride;
+        const auto backing = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{margin + row + margin}, type);
+        for (std::int64_t i = 0; i < backing->count(); ++i) backing->set(i, 9.0);
+        auto array = MLMultiArray::view(backing, margin, scores->shape(), {row, row, row, stride});
+        array->copyElements(*scores);
+        return array;
+    };
+    return {{"as built", scores},
+            {"float32 in a larger array", copy(MLMultiArrayDataType::float32, 1)},
+            {"float32 strided", copy(MLMultiArrayDataType::float32, 2)},
+            {"float64", copy(MLMultiArrayDataType::float64, 1)},
+            {"float16", copy(MLMultiArrayDataType::float16, 1)},
+            {"float16 strided", copy(MLMultiArrayDataType::float16, 3)}};
+}
+
+// Contiguous float32 logits of the coded set's size: 1 everywhere, with the values given.
 std::shared_ptr<MLMultiArray> logits(const std::map<std::int64_t, float>& values, std::int64_t count = 13088) {
     auto array = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, 1, 1, count}, MLMultiArrayDataType::float32);
     // A flat background of 1 keeps ids a case does not list well below the 4 to 5 range in which
@@ -115,14 +140,21 @@
              {"a boosted plain choice sets the bar", {w(100, 1.0f), w(300, 1.0f)},
               logits({{blank, 4.0f}, {300, 5.0f}, {100, 4.75f}}), 300, ""},
              {"no vocabulary", {}, logits({{blank, 5.0f}, {100, 4.0f}}), blank, ""},
+             {"the first of two equal plain scores", {}, logits({{100, 5.0f}, {200, 5.0f}}), 100, ""},
              {"candidates beyond the logits", {w(100, 6.0f)}, logits({{1, 5.0f}, {2, 4.0f}}, 3), 1, ""}}) {
-        SCOPED_TRACE(name);
-        manager.setCustomVocabulary(terms);
-        // The trace goes to stderr and shows unboosted scores; an empty capture proves that no
-        // flip was reported when the plain choice stood.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(manager.selectToken(*scores), expected);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), trace);
+        // How the scores are stored must change neither the choice nor the trace.
+        for (const auto& [form, array] : storedForms(scores)) {
+            SCOPED_TRACE(name + ", " + form);
+            // Guards the copy itself, so that a failure below is the manager's.
+            ASSERT_EQ(array->floats(), scores->floats());
+            // Set anew for each form, so that every choice starts from the same bias.
+            manager.setCustomVocabulary(terms);
+            // The trace goes to stderr and shows unboosted scores; an empty capture proves that no
+            // flip was reported when the plain choice stood.
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(manager.selectToken(*array), expected);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), trace);
+        }
     }
 }
 
@@ -236,6 +268,28 @@
     return speech;
 }
 
+// The two pieces are named here as well, so that the expected text is spelled as the models'
+// vocabulary spells it.
+CodedNemotronMultilingual nearMissPieces() {
+    return CodedNemotronMultilingual().piece(newId, "\u2581new").piece(yorkId, "\u2581York");
+}
+
+// The text of a speech ending in the two near misses, with the term boosted and without.
+struct NearMissTexts {
+    std::string biased;
+    std::string plain;
+};
+
+NearMissTexts nearMissTexts(const CodedSpeech& speech) {
+    const auto coded = nearMissPieces();
+    auto words = speech.ids();
+    const auto biased = coded.text(words);
+    // Dropping the last two ids, "new" and "York", leaves what should come out when blank wins
+    // over both.
+    words.resize(words.size() - 2);
+    return {biased, coded.text(words)};
+}
+
 std::string decode(Manager& manager, const CodedSpeech& speech) {
     const auto samples = speech.samples();
     // Pieces of 4000 samples are no multiple of the 1280-sample frame, so the manager has to
@@ -249,16 +303,8 @@
 TEST_F(MultilingualVocabulary, ANearMissTermAppearsOnlyWithTheVocabularyInEveryDecodingPath) {
     auto& sets = CodedSets::shared();
     const auto set = sets.nearMiss();
-    // The two pieces are named here as well, so that the expected text is spelled as the models'
-    // vocabulary spells it.
-    const auto coded = CodedNemotronMultilingual().piece(newId, "\u2581new").piece(yorkId, "\u2581York");
     const auto speech = speechEndingInNewYork();
-    auto words = speech.ids();
-    const auto biased = coded.text(words);
-    // Dropping the last two ids, "new" and "York", leaves what should come out when blank wins
-    // over both.
-    words.resize(words.size() - 2);
-    const auto plain = coded.text(words);
+    const auto [biased, plain] = nearMissTexts(speech);
     // Guards the expectation itself: if the pieces were not in effect, biased and plain could
     // differ in the wrong way and the cases below would prove little.
     ASSERT_TRUE(biased.ends_with(" new York"));
@@ -303,6 +349,64 @@
     }
 }
 
+// One choice with a term of two pieces: "new" lies 3 below blank, as in the coded set, and "York"
+// gets no boost before "new" has been emitted.
+TEST_F(MultilingualVocabulary, OnlyATermsFirstPieceIsLiftedAtItsStartInEachStoredForm) {
+    auto& sets = CodedSets::shared();
+    ChoosingManager manager;
+    manager.loadModels(sets.directory(sets.nearMiss(), {"encoder", "decoder", "joint"}));
+    constexpr int blank = CodedNemotronMultilingual::blankId;
+    struct Case {
+        std::string name;
+        std::optional<float> weight;
+        std::shared_ptr<MLMultiArray> logits;
+        std::int64_t expected;
+    };
+    // In the third row "new" is put at 0, because the background of 1 plus 4.5 would beat blank.
+    for (const auto& [name, weight, scores, expected] : std::vector<Case>{
+             {"default weight", std::nullopt, logits({{blank, 5.0f}, {newId, 2.0f}}), newId},
+             {"weight short of the margin", 2.5f, logits({{blank, 5.0f}, {newId, 2.0f}}), blank},
+             {"second piece alone", std::nullopt, logits({{blank, 5.0f}, {newId, 0.0f}, {yorkId, 4.0f}}), blank},
+             {"both pieces", std::nullopt, logits({{blank, 5.0f}, {newId, 2.0f}, {yorkId, 4.0f}}), newId}}) {
+        for (const auto& [form, array] : storedForms(scores)) {
+            SCOPED_TRACE(name + ", " + form);
+            manager.setCustomVocabulary({CustomVocabularyTerm(newYork, weight)});
+            EXPECT_EQ(manager.selectToken(*array), expected);
+        }
+    }
+}
+
+// The shared near-miss set gives float32 logits, so this one is written here. Its scores 0, -3 and
+// -20 are exact in float16, which keeps the margin at 3.
+TEST_F(MultilingualVocabulary, ANearMissTermIsLiftedOverFloat16Logits) {
+    const testsupport::TemporaryDirectory folder;
+    const auto set = folder / "float16";
+    nearMissPieces()
+        .nearMisses({newId, yorkId}, 3.0f)
+        .float16Outputs()
+        .steps({Step::split, Step::projected})
+        .write(set);
+    const auto speech = speechEndingInNewYork();
+    const auto [biased, plain] = nearMissTexts(speech);
+    struct Case {
+        std::string name;
+        std::vector<std::string> models;
+    };
+    for (const auto& [name, models] : std::vector<Case>{{"split", {"encoder", "decoder", "joint"}},
+                                                        {"projected", {"encoder", "decoder_joint_noencproj"}}}) {
+        SCOPED_TRACE(name);
+        TestedManager manager;
+        manager.loadModels(CodedSets::shared().directory(set, models));
+        EXPECT_EQ(decode(manager, speech), plain);
+        manager.reset();
+        manager.setCustomVocabulary({CustomVocabularyTerm(newYork)});
+        EXPECT_EQ(decode(manager, speech), biased);
+        manager.reset();
+        manager.setCustomVocabulary({CustomVocabularyTerm(newYork, 2.5f)});
+        EXPECT_EQ(decode(manager, speech), plain);
+    }
+}
+
 // Reset clears the term progress but keeps the vocabulary: it is set once here and still works in
 // the last decode.
 TEST_F(MultilingualVocabulary, ResetAndFinishForgetTheTermBegun) {
